When vk-login is waiting for the password and the user presses Ctrl+C, the program dies with echo still switched off. The shell may then show nothing that is typed until the user runs a command such as stty echo. A quit, hang-up or termination signal at that moment has the same effect. The terminal should get its earlier settings back before the program ends in these cases. The program must still end by the same signal, so that scripts see the same status as today. A signal that is being ignored, as SIGHUP is under nohup, should stay ignored.

HiddenInput saves the terminal settings with tcgetattr, clears ECHO in a copy and applies that copy. The only thing that puts the saved settings back is its destructor. That is enough whenever the scope is left normally, including by an early return. It is not enough when a signal ends the process, because the default action of SIGINT, SIGQUIT, SIGTERM and SIGHUP terminates it without running any C++ destructor.

The password prompt is where this is most likely to matter, since a user who has forgotten the password naturally presses Ctrl+C there. The constructor clears only ECHO, so ISIG stays as it was and Ctrl+C normally still produces SIGINT. Terminal settings belong to the terminal and not to the process, so they outlive the program. Some shells repair them after a job dies from a signal, but the program should not depend on that.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO, and send SIGINT during the prompt. Under the present lines the process dies at once and the terminal keeps ICANON and ISIG without ECHO. Under the new lines the handler first applies FSaved, which holds all three flags, and the process then dies from SIGINT. A shell that reports such deaths as 128 plus the signal number shows 130 both times.

I considered a handler that only sets a flag, with the reading loop checking it after an interrupted read. That leaves a gap: a signal that arrives after the check but before read blocks would normally go unnoticed until the user ends the line. It would also spread the matter over the loop and its caller. Restoring inside the handler has no such gap and keeps everything in the class that changed the terminal. POSIX lists both tcsetattr and raise as safe to call from a signal handler, so the handler can do the whole job with those two calls.

The program must still die from the signal and not exit with an ordinary code, because a calling script may tell the two apart. I therefore install the handler with SA_RESETHAND, which brings the default action back as the handler starts, and let the handler raise the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The mask is filled, so a second ending signal cannot cut in between restoring the terminal and raising. Filling it also blocks SIGTTOU, which could otherwise stop the process inside tcsetattr if it were no longer in the foreground.

Not every one of the four signals should be taken over. Under nohup SIGHUP is ignored, and installing a handler for it would make the program die where it survives today. So I read the present action first and take a signal only when that action is SIG_DFL. With SIGHUP ignored, its entry in FTaken is false, the handler is never installed for it, and a hang-up is still ignored. A handler that somebody else has installed is left alone by the same test, since such a signal does not necessarily end the program.

The order of the steps matters. The handler needs the descriptor and FSaved, so both must be set before it can run, and it must be in place before echo goes off. A signal that arrives between those two steps merely reapplies settings that are still in force. The destructor goes the other way: it restores the terminal first and then returns the signals to their default action. Reversing that would leave a short stretch with echo off and no protection.

A signal handler gets no object, so the class needs a static pointer to the live HiddenInput. This means that only one such object can be active at a time, which suits a program with one password prompt, and I state it in a comment. When standard input is not a terminal, FActive is false, and neither the terminal nor the signals are touched. A password piped in is therefore handled as before.

The handler uses TCSAFLUSH, as the destructor does. Characters typed at the prompt but not yet read are then discarded and do not reach the shell as the start of a command. I leave SIGTSTP out, because suspending is a different matter: the program goes on afterwards, and echo would have to be switched off again when it resumes.

A test needs a pseudo-terminal. It should start vk-login there, wait for ECHO to go off, send each of the four signals in turn, and check that the settings equal those from before the start and that the wait status names the signal sent. Another case should start the program with SIGHUP ignored and check that it is still waiting after a hang-up. A normal sign-in should also end with the earlier settings back. Because the component is loaded before the prompt appears, such a test probably needs a substitute module.

@@ -2,7 +2,8 @@
  * Implements vk and vk-login on the Netvora component; each loads and initialises it through
  * OpenNetvora and then calls Login. vk sends one method call with optional parameters and copies
  * the answer to stdout as it came. vk-login reads a password from standard input with echo off,
- * hands the login and password to the component, and then logs in.
+ * hands the login and password to the component, and then logs in. A signal that ends the program
+ * at the password prompt gives the terminal its earlier settings back first.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -41,7 +43,13 @@
     }
 }
 
-// Echo switched off on the terminal for as long as the object lives.
+// The signals by which a user or the system usually ends a program that waits for input.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t EndingSignalCount = sizeof(EndingSignals) / sizeof(EndingSignals[0]);
+
+// Echo switched off on the terminal for as long as the object lives. No destructor runs when a
+// signal ends the program, so a handler restores the terminal in that case. Only one object may be
+// active at a time.
 class HiddenInput {
 public:
     explicit HiddenInput(int fd) : FFd(fd) {
@@ -49,6 +57,8 @@
         // the destructor restores nothing.
         FActive = isatty(fd) && tcgetattr(fd, &FSaved) == 0;
         if (FActive) {
+            // The handler is in place before echo goes off, so no signal finds it off unguarded.
+            TakeSignals();
             termios quiet = FSaved;
             quiet.c_lflag &= ~tcflag_t(ECHO);
             // TCSAFLUSH also drops input typed before the switch, so that input cannot end up in
@@ -57,16 +67,50 @@
         }
     }
     ~HiddenInput() {
-        if (FActive)
+        if (FActive) {
             tcsetattr(FFd, TCSAFLUSH, &FSaved);
+            GiveBackSignals();
+        }
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
     bool IsTerminal() const { return FActive; }
 
 private:
+    // Takes over the ending signals that still have their default action. One that is ignored
+    // (SIGHUP under nohup) or handled elsewhere is left alone.
+    void TakeSignals() {
+        FCurrent = this;
+        struct sigaction action {};
+        action.sa_handler = RestoreAndEnd;
+        // The default action is back as soon as the handler starts; RestoreAndEnd relies on that.
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < EndingSignalCount; ++i) {
+            struct sigaction present {};
+            FTaken[i] = sigaction(EndingSignals[i], nullptr, &present) == 0
+                        && present.sa_handler == SIG_DFL
+                        && sigaction(EndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    void GiveBackSignals() {
+        for (size_t i = 0; i < EndingSignalCount; ++i) {
+            if (FTaken[i])
+                signal(EndingSignals[i], SIG_DFL);
+        }
+        FCurrent = nullptr;
+    }
+    // The signal handler: only async-signal-safe calls are allowed here.
+    static void RestoreAndEnd(int number) {
+        tcsetattr(FCurrent->FFd, TCSAFLUSH, &FCurrent->FSaved);
+        // Blocked until this handler returns; then it ends the program as it would have without us.
+        raise(number);
+    }
+
+    static inline HiddenInput* FCurrent = nullptr;
     int FFd;
     bool FActive = false;
+    bool FTaken[EndingSignalCount] = {};
     termios FSaved{};
 };
 
